DIBs with BI_BITFIELDS and a header longer than BITMAPINFOHEADER that already contains the red, green and blue masks are misread. We take the masks from behind the header, so colours come out wrong or the bitmap is refused, and packed pixels start 12 bytes late. Read the masks from the header when it is long enough to hold them. Packed DIBs of 16, 24 or 32 bits may also carry a colour table counted by biClrUsed. Skip it to reach the pixels, but keep ignoring counts above 256. Plain 40-byte headers without such a table must read as before.

DibFromInfo treats everything that is not pixels as lying behind the header. It computes `after` as the start of `bmi` plus `h.biSize`, and both the RGBQUAD table and the three BI_BITFIELDS masks are read from there. For a 40-byte BITMAPINFOHEADER that is correct, because the masks really are the first thing after the header. For a longer header it is wrong, because the longer header records keep the red, green and blue masks as fields of their own, directly after the BITMAPINFOHEADER part, at byte 40.

The consequence depends on what happens to lie behind the long header. In a packed DIB that is the pixel data, so the first three DWORDs of pixels become `palette->red`, `palette->green` and `palette->blue`. If any of them is zero, the check on `m[0]`, `m[1]` and `m[2]` returns an empty result. Otherwise the bitmap is accepted with meaningless masks. Passing the bits separately does not help with this, since the masks are still looked up through `after`.

The pixel position suffers too. The `fields` branch sets `colors` to 3, and a packed DIB then starts its pixels at `after + colors * 4`. With the masks inside the header there is nothing to skip, so the pixels are taken 12 bytes too late, which is three pixels at 32 bpp. Packed DIBs are a real input here: the code in dc_state.cpp calls DibFromInfo with null bits.

The same expression has a second gap. For 16, 24 and 32 bits, `h.biClrUsed` is never consulted. Such a DIB may still carry a table of suggested colours for palette devices, and in a packed DIB that table sits between the header (or the masks) and the pixels. Today its entries are drawn as the first pixels. The surface does not need the colours, but it does need to know how many bytes they take.

Both problems come from one question: where do the masks, the colours and the packed pixels lie for this header? I could patch it locally by choosing another pointer for `m` and setting `colors` to 0 or 3. But `colors` already means table entries in one branch and masks in another, and a colour table after the masks would give it a third meaning. I prefer to answer the question once, in a small file-local function that returns the offsets, and let the palette code and the pixel code both use them. The signature of DibFromInfo stays as it is, so its callers compile unchanged.

The rule for the masks is a size test. Three DWORDs after a 40-byte BITMAPINFOHEADER end at byte 52, so a header of 52 bytes or more has room for them and they are read at byte 40. Below 52 they are read at `h.biSize`, as now. I compare sizes instead of listing known header lengths, because every longer header that contains the masks has them in the same place, and a list would miss some. This does mean that a DIB with a long header and its real masks only behind that header is no longer read from there. That is the intended reading of such headers.

Take a packed 32 bpp DIB, four pixels wide and one row high, with a 108-byte header and BI_BITFIELDS. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF are at byte 40, and `biClrUsed` is 0. The present code reads the masks at byte 108, which are the first three pixels, and starts the pixels at byte 120. If the first pixel is black and stored as 0, the whole DIB is refused. With the new offsets the masks come from byte 40 and the pixels from byte 108, so all four pixels arrive with their proper colours.

For the table, take a packed 24 bpp DIB with a 40-byte header and `biClrUsed` set to 16. Today the pixels start at byte 40, inside the table. With the table counted they start at 40 + 16 * 4, which is byte 104. When BI_BITFIELDS is used with a 40-byte header, the order is header, masks, table, so four entries put the pixels at 40 + 12 + 16, which is byte 68 instead of the present 52.

`biClrUsed` is not equally trustworthy at these depths. It has no effect on the colours, so a writer can leave something like 16777216 in a 24 bpp header without anyone noticing. Counting that as a table would place the pixels 64 MB further on. A palette device has at most 256 colours to suggest, so I count the table only up to 256 entries and ignore a larger value. Such a DIB then reads as it does today, with its pixels at byte 40. Refusing it would turn input that works now into a failure for no gain.

Indexed DIBs must not change. Their count is still `biClrUsed`, or the full table for the depth when that field is 0, and a count above the depth's maximum still returns an empty result. The loop that fills `palette->colors` and the padding with black stay the same. `fields` is true only for 16 and 32 bits, so the colours of an indexed DIB still begin right at `h.biSize`. The example in the existing comment, 16 colours at 8 bpp with pixels at byte 104, remains true.

When the caller passes `bits`, that pointer still wins and the packed offset is not used. A colour table at 16 bits or more therefore makes no difference there, while the corrected mask position does apply. Some comments have to follow the change: the one about null bits says the pixels follow the colour table or masks, which is too coarse once masks can be part of the header, and the overview names the steps in an order that no longer holds.

Tests should pin down the offsets through the results. One case is a packed 32 bpp DIB with a 108-byte header whose first pixel is 0, checking the three masks in the palette and the first row of the surface. A second passes the same header with separate bits. A third is a packed 24 bpp DIB with 16 table entries, and a fourth has the same shape with a count of 257 and no table. A 40-byte BI_BITFIELDS header without a table should keep its masks at byte 40 and its pixels at byte 52, as a guard on the common form.

@@ -10,9 +10,46 @@
 
 namespace gdi {
 
+namespace {
+
+// The red, green and blue masks of BI_BITFIELDS. A header with room for them behind the fields of
+// BITMAPINFOHEADER (52 bytes or more) holds them itself; otherwise they follow the header.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+constexpr size_t kMaskedHeaderBytes = sizeof(BITMAPINFOHEADER) + kMaskBytes;
+
+// With 16 bits or more the colour table only suggests colours to palette devices. A larger count
+// than such a device can use is taken as a stray value, not as a table.
+constexpr size_t kMaxSuggestedColors = 256;
+
+// Where the parts of a DIB with a checked header lie, in bytes from the header's start.
+struct DibLayout {
+    size_t masks = 0;    // three DWORDs, meaningful with BI_BITFIELDS only
+    size_t colors = 0;   // the colour table
+    size_t entries = 0;  // RGBQUADs stored in the table
+    size_t bits = 0;     // the pixels, if the DIB is packed
+};
+
+DibLayout LayoutOf(const BITMAPINFOHEADER& h, bool fields) {
+    DibLayout at;
+    at.colors = h.biSize;
+    if (fields) {
+        const bool inHeader = h.biSize >= kMaskedHeaderBytes;
+        at.masks = inHeader ? sizeof(BITMAPINFOHEADER) : size_t(h.biSize);
+        if (!inHeader) at.colors += kMaskBytes;
+    }
+    if (h.biBitCount <= 8)
+        at.entries = h.biClrUsed ? h.biClrUsed : size_t(1) << h.biBitCount;
+    else if (h.biClrUsed <= kMaxSuggestedColors)
+        at.entries = h.biClrUsed;
+    at.bits = at.colors + at.entries * sizeof(RGBQUAD);
+    return at;
+}
+
+}  // namespace
+
 // Both functions hand out engine bitmaps held by shared_ptr: each creates a bitmap, looks it up,
 // then deletes its handle, so the pointer alone keeps the surface alive. A DIB passes through
-// header checks, palette building and locating the pixels, and ends either as a view over the
+// header checks, locating its parts and palette building, and ends either as a view over the
 // caller's memory or as a top-down copy. Anything outside the accepted forms, or a failed bitmap
 // creation, gives an empty result. Copying a surface takes pixels only, without a palette, and
 // turns a bottom-up source top-down because rows are walked through the signed stride.
@@ -32,7 +69,8 @@
 }
 
 // With inPlace the result may point into the caller's bits, which must then outlive the returned
-// Dib. Null bits mean a packed DIB, its pixels following the colour table or masks.
+// Dib. Null bits mean a packed DIB: its pixels follow the header, then any masks the header does
+// not hold itself, then the colour table.
 std::optional<Dib> DibFromInfo(const BITMAPINFO* bmi, const void* bits, UINT usage, bool inPlace) {
     if (NeedsPlainForm(bmi)) {
         PlainDib plain;
@@ -61,25 +99,23 @@
     }
     bool fields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
     if (h.biCompression != BI_RGB && !fields) return std::nullopt;
-    const BYTE* after = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+    const BYTE* head = reinterpret_cast<const BYTE*>(bmi);
+    const DibLayout at = LayoutOf(h, fields);
     auto palette = std::make_shared<eng::Palette>();
-    size_t colors = 0;
     if (h.biBitCount <= 8) {
-        colors = h.biClrUsed ? h.biClrUsed : size_t(1) << h.biBitCount;
-        if (colors > (size_t(1) << h.biBitCount)) return std::nullopt;
+        if (at.entries > (size_t(1) << h.biBitCount)) return std::nullopt;
         palette->mode = PAL_INDEXED;
-        const auto* q = reinterpret_cast<const RGBQUAD*>(after);
-        for (size_t i = 0; i < colors; ++i)
+        const auto* q = reinterpret_cast<const RGBQUAD*>(head + at.colors);
+        for (size_t i = 0; i < at.entries; ++i)
             palette->colors.push_back(ULONG(q[i].rgbRed) | ULONG(q[i].rgbGreen) << 8 | ULONG(q[i].rgbBlue) << 16);
         // Padding with black gives every possible pixel value an entry: a 4 bpp DIB with biClrUsed
         // 3 gets 13 more.
         palette->colors.resize(size_t(1) << h.biBitCount, 0);
     } else if (fields) {
-        const auto* m = reinterpret_cast<const DWORD*>(after);
+        const auto* m = reinterpret_cast<const DWORD*>(head + at.masks);
         if (!m[0] || !m[1] || !m[2]) return std::nullopt;
         palette->mode = PAL_BITFIELDS;
         palette->red = m[0], palette->green = m[1], palette->blue = m[2];
-        colors = 3;
     } else if (h.biBitCount == 16) {
         palette->mode = PAL_BITFIELDS;
         palette->red = 0x7C00, palette->green = 0x03E0, palette->blue = 0x001F;
@@ -87,8 +123,9 @@
         palette->mode = PAL_BGR;  // blue, green, red in memory
     }
     // The offset uses the stored entries, not the padded palette: a 40-byte header with 16 colours
-    // at 8 bpp puts the pixels at byte 104.
-    const BYTE* src = bits ? static_cast<const BYTE*>(bits) : after + colors * 4;
+    // at 8 bpp puts the pixels at byte 104. Masks held in the header add nothing: after a 108-byte
+    // header without a colour table the pixels start at byte 108.
+    const BYTE* src = bits ? static_cast<const BYTE*>(bits) : head + at.bits;
     LONG w = h.biWidth, rows = std::abs(h.biHeight);
     // Rows are padded to 32 bits: 10 pixels at 24 bpp are 240 bits, so 32 bytes.
     size_t stride = ((size_t(w) * h.biBitCount + 31) / 32) * 4;
